The MPPS restart test only sends a valid request after the server comes back. It should also show that requests breaking the state rules are still refused after a restart, both while a step is in progress and once it is COMPLETED. Otherwise a restart could reopen finished steps unnoticed.

The test creates step `Uid(1)`, restarts the server and sends one N-SET to COMPLETED, which must be answered 0. That shows the step can still be continued, but says nothing about requests the server has to refuse. After the COMPLETED step the server is stopped and not started again, so the test never checks whether the final state itself survives a restart. A server that reloaded its steps without their state, or that accepted any UID after a restart, could pass these lines.

I want the invalid requests at the two moments where the journal matters. The first is right after the existing restart, while the step is still IN PROGRESS: creating `Uid(1)` again must give 0x0111, and setting `Uid(99)`, which nobody created, must give 0x0112. The second needs one more start after the completion. There, setting `Uid(1)` to DISCONTINUED must give 0x0110, and creating it again must still give 0x0111. Today the first N-SET after the restart gets 0 and no duplicate is ever tried; with the new checks, the duplicate N-CREATE has to be refused before that N-SET is sent.

Status 0x0110 is DICOM's general processing failure, so on its own it does not prove that the final state was the reason. I therefore also compare the error ID 0xA710 and its comment. These are the answers the server should give without a restart as well, so I expect no change in the program.

I keep this in the existing test because it already has a recorded step and a stopped server at the right points; a separate test would repeat that setup. The refusals must also leave the orders alone, so after the last restart `Done` still has to return "1" and `Listed` only P2. The server is then stopped with an assertion again, before the part about the journal that cannot be written begins.

@@ -151,10 +151,27 @@
     ASSERT_TRUE(server.Stop());
     // The same ServerProcess restarts over the same HIS file and settings.
     ASSERT_TRUE(server.Start());
+    // The recorded step may not be created a second time, and a step that was never created is
+    // still unknown.
+    EXPECT_EQ(Statuses(modality.Send({StepCall::Create(Uid(1), {"1"}),
+                                      StepCall::Set(Uid(99), kCompleted)})),
+              (std::vector<int>{0x0111, 0x0112}));
     EXPECT_EQ(modality.Send(StepCall::Set(Uid(1), kCompleted)).status, 0);
     // The write-back after the restart still finds order 1 and changes exactly one row.
     EXPECT_TRUE(Logged(server, "write-back done (CompletedStatement changed 1 row(s))."));
     EXPECT_EQ(Done(server), "1");
+    ASSERT_TRUE(server.Stop());
+
+    // The final state outlives a restart too: the finished step takes no other state and cannot
+    // be created again, and order 1 stays off the worklist.
+    ASSERT_TRUE(server.Start());
+    const StepReply finished = modality.Send(StepCall::Set(Uid(1), kDiscontinued));
+    EXPECT_EQ(finished.status, 0x0110);
+    EXPECT_EQ(finished.errorId, 0xA710);
+    EXPECT_EQ(finished.errorComment, "Performed Procedure Step Object may no longer be updated");
+    EXPECT_EQ(modality.Send(StepCall::Create(Uid(1), {"1"})).status, 0x0111);
+    EXPECT_EQ(Done(server), "1");
+    EXPECT_EQ(Listed(server), QStringList({"P2"}));
     ASSERT_TRUE(server.Stop());
 
     // A journal in a folder that does not exist: nothing can be recorded, so
